The window's faster play is checked against the headless runner for one setting only: 4x, for one second, from a clock reading of 7000. Nothing compares 2x or 8x with the runner, or a run whose speed changes on the way, or one whose millisecond clock wraps. Going back from a faster speed to normal is not checked either. People rely on the window and the runner giving the same experiment, so the time control tests should cover these cases and keep the present 4x case and its checks.

The test FourTimesForOneSecondGivesWhatTheRunnerGivesInFourSeconds makes the strongest claim about faster play: the window ends with the same event records and the same world trace as the runner. But it makes that claim for a single combination. The chooser entry is 2, the scenario has 240 frames, and the clock starts at 7000. All three are written directly into the body, so another case means copying the whole test.

The neighbouring test of speed-ups goes through 2x and 8x at 60 Hz and 4x at 75 Hz, but it measures elapsed time with a tolerance of three percent and looks at single frames to within a millisecond. That shows the clock runs about fast enough. It cannot show that each ant did the same thing as in the headless run, because a frame lost or a wrong step early on can fit within the tolerance.

I want the comparison itself to take the case as input. Two values describe a case fully: the starting clock, and the chooser entry for each second of display. The number of frames follows from them, since entry n runs 2 to the power n frames per refresh and a second has 60 refreshes. Entry 2 for one second therefore gives 240 frames, which is exactly the present test.

A list of entries, one per second, is better than a single entry with a duration. It covers a constant speed, as in {1, 1}, and also a change on the way, as in {1, 3, 2}, without a second mechanism. The second example gives 120, 480 and 240 frames, so the runner has to play 840 frames and finish 14000 ms after the start.

Changing the speed at whole seconds is deliberate. TSimClock promises floor(k x 1000 / frameRate) after k frames, and it may or may not start that count afresh when the speed changes. At 60 Hz every second of display ends on a whole number of milliseconds, so both readings of the promise give the same clock there. A change after, say, one refresh at 2x would fall in the middle of a rounding step, and the test would then pin down something the header does not say.

The clock wrap deserves its own case because GetTickCount is documented as unsigned, 32 bits wide and wrapping. I start at UINT32_MAX - 1999, which is 4294965296. At 4x the simulation reaches 0 after 120 frames, halfway through the second, and reads 2000 after 240 frames. From 7000 the same run ends at 11000 and never comes near the wrap, so today's test says nothing about it.

In that case the real clock moves on by only 1000 ms and does not wrap, while the simulation's clock does. That keeps the case about the simulation: its records, ages and pauses cross the wrap in the window and in the runner alike. Both sides start from the same value, because the scenario's clock field and the manual clock receive the same argument.

I do not add normal speed to the runner comparison. TDXTimer reports a measured rate of 0 until its first measuring window closes, so at 1x the first second in the window probably does not step the ants as the runner does at a fixed 60. Expecting equality there would go beyond what the code promises, so I leave the case out.

What can be tested about normal speed is the return to it. Follow is documented as going back to following the real clock from where the simulation's clock stands. With a start of 100000 and one second at 4x, the simulation reads 104000 and the real clock 101000. Choosing entry 0 must leave the reading at 104000. A fall to 101000 would make ages and elapsed time jump backwards by three seconds.

After that, one refresh moves the real clock from 1000 to 1016 ms past its start, so the simulation must read 104016. After sixty refreshes in all it must read 105000, and the experiment timer must show 5000 ms, since it started with the release at 100000. I run the same sequence for 2x and 8x, where the readings on leaving the faster play are 102000 and 108000.

TDrivenWindow needs a little support for this. Picking a speed becomes ChooseSpeed, which also checks that SpeedUp reports two to the power of the entry, so every case verifies that the entry means what the test assumes. Letting refreshes pass becomes Run, which ReleaseAndRun can use as well. Trace gains an optional frame number that defaults to 0, so calls without an argument still write the same text.

The existing 4x test keeps its name and becomes a call with 7000 and {2}. The check that the speed is 4 moves into ChooseSpeed, and the comparisons of records and trace move into the shared function. There I also expect the runner to have released 60 ants, so that two empty boxes cannot pass for agreement. The speed-up test picks its entry through ChooseSpeed but keeps its own assertion on k.

The order inside the shared function matters. The runner plays first, before the test installs its own manual clock, as it does today. The speed is then chosen before the two releases, so the ants enter while the simulation's clock is already held. A failure needs to say which case it came from, so the function puts the start and the number of frames into a SCOPED_TRACE.

The cost stays modest. The longest comparison is 840 frames with sixty ants, and no case waits for real time beyond the window being exposed. UINT32_MAX and the fixed-width types call for the cstdint header, and std::to_string, which the file already uses, for string, so I include both directly.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -33,15 +35,25 @@
     real.Set(start + static_cast<uint32_t>(refreshes * 1000 / hz));
     w.dxtTimer->Tick();
   }
+  /// Lets `count` refreshes pass.
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) Refresh();
+  }
+  /// Picks entry `index` of the speed-up chooser: 2 to the power `index` times normal speed.
+  void ChooseSpeed(int index) {
+    w.cbxSpeedUp->setCurrentIndex(index);
+    EXPECT_EQ(w.SpeedUp(), 1 << index);
+  }
   /// Releases `count` searching ants, then lets `refreshes` refreshes pass.
   void ReleaseAndRun(const char* count, int refreshes) {
     w.Panel4->edtNAnts->setText(QString::fromLatin1(count));
     QTest::mouseClick(w.btnSearching, Qt::LeftButton);
-    for (int i = 0; i < refreshes; ++i) Refresh();
-  }
-  std::string Trace() {
+    Run(refreshes);
+  }
+  /// The world now as one trace block, headed by the frame number `frame`.
+  std::string Trace(int64_t frame = 0) {
     std::ostringstream out;
-    WriteTrace(out, 0, GetTickCount(), w.World());
+    WriteTrace(out, frame, GetTickCount(), w.World());
     return out.str();
   }
   TManualClock& real;
@@ -50,6 +62,43 @@
   uint32_t start = real.Now();
   int64_t refreshes = 0;
 };
+
+/// Plays thirty searching and thirty regular ants in the window, faster than the wall
+/// clock, and expects the records and the world that the runner gives after as many
+/// frames. `speeds` holds the speed-up chooser's entry for each second of display; the
+/// simulation's clock starts at `start`.
+void ExpectWhatTheRunnerGives(uint32_t start, const std::vector<int>& speeds) {
+  constexpr int kHz = 60;
+  int64_t frames = 0;
+  for (int speed : speeds) frames += int64_t{kHz} << speed;
+  SCOPED_TRACE(std::to_string(frames) + " frames from clock " + std::to_string(start));
+
+  TScenario s = ParseScenario(R"({"width": 800, "height": 600, "frames": )" +
+                                  std::to_string(frames) + R"(,
+      "commands": [{"frame": 0, "do": "release_searching", "count": "30"},
+                   {"frame": 0, "do": "release_regular", "count": "30"}]})",
+                              "s", ".");
+  s.clock = start;
+  std::ostringstream runnerTrace;
+  TRunOptions options;
+  options.trace = &runnerTrace;
+  options.traceEvery = frames;  // one block, at the end
+  const TRunResult expected = RunScenario(s, options);
+  EXPECT_EQ(expected.antsReleased, 60);
+
+  TManualClock clock(start);
+  TDrivenWindow d(clock, kHz);
+  d.ChooseSpeed(speeds.front());
+  d.w.Panel4->edtNAnts->setText("30");
+  QTest::mouseClick(d.w.btnSearching, Qt::LeftButton);
+  QTest::mouseClick(d.w.btnDumb, Qt::LeftButton);
+  for (int speed : speeds) {
+    d.ChooseSpeed(speed);
+    d.Run(kHz);  // one second of display
+  }
+  EXPECT_EQ(d.w.World().FLog.FEventLog, expected.records);
+  EXPECT_EQ(d.Trace(frames), runnerTrace.str());
+}
 
 class TimeControl : public ::testing::Test {
  protected:
@@ -86,34 +135,21 @@
 }
 
 TEST_F(TimeControl, FourTimesForOneSecondGivesWhatTheRunnerGivesInFourSeconds) {
-  const uint32_t start = 7000;
-  TScenario s = ParseScenario(R"({"width": 800, "height": 600, "frames": 240,
-      "commands": [{"frame": 0, "do": "release_searching", "count": "30"},
-                   {"frame": 0, "do": "release_regular", "count": "30"}]})",
-                              "s", ".");
-  s.clock = start;
-  std::ostringstream runnerTrace;
-  TRunOptions options;
-  options.trace = &runnerTrace;
-  options.traceEvery = 240;
-  const TRunResult expected = RunScenario(s, options);
-
-  TManualClock clock(start);
-  std::string windowTrace;
-  {
-    TDrivenWindow d(clock);
-    d.w.cbxSpeedUp->setCurrentIndex(2);  // 4x
-    ASSERT_EQ(d.w.SpeedUp(), 4);
-    d.w.Panel4->edtNAnts->setText("30");
-    QTest::mouseClick(d.w.btnSearching, Qt::LeftButton);
-    QTest::mouseClick(d.w.btnDumb, Qt::LeftButton);
-    for (int i = 0; i < 60; ++i) d.Refresh();  // one second of display
-    EXPECT_EQ(d.w.World().FLog.FEventLog, expected.records);
-    std::ostringstream out;
-    WriteTrace(out, 240, GetTickCount(), d.w.World());
-    windowTrace = out.str();
-  }
-  EXPECT_EQ(windowTrace, runnerTrace.str());
+  ExpectWhatTheRunnerGives(7000, {2});
+}
+
+TEST_F(TimeControl, TwoAndEightTimesGiveWhatTheRunnerGives) {
+  ExpectWhatTheRunnerGives(7000, {1, 1});  // 2x for two seconds
+  ExpectWhatTheRunnerGives(7000, {3});     // 8x for one
+}
+
+TEST_F(TimeControl, ChangingTheSpeedUpOnTheWayGivesWhatTheRunnerGives) {
+  ExpectWhatTheRunnerGives(7000, {1, 3, 2});  // a second each at 2x, 8x and 4x
+}
+
+TEST_F(TimeControl, FasterPlayAcrossTheClocksWrapGivesWhatTheRunnerGives) {
+  // Four seconds of simulation; its clock reads 0 again after the first two.
+  ExpectWhatTheRunnerGives(UINT32_MAX - 1999, {2});
 }
 
 TEST_F(TimeControl, SpeedUpRunsTheTimerThatManyTimesTheWallClockAtTheDisplaysRate) {
@@ -126,7 +162,7 @@
     SCOPED_TRACE(std::to_string(k) + "x at " + std::to_string(c.hz) + " Hz");
     TManualClock clock(50000);
     TDrivenWindow d(clock, c.hz);
-    d.w.cbxSpeedUp->setCurrentIndex(c.speedIndex);
+    d.ChooseSpeed(c.speedIndex);
     ASSERT_EQ(d.w.SpeedUp(), k);
     d.w.Panel4->edtNAnts->setText("50");
     QTest::mouseClick(d.w.btnSearching, Qt::LeftButton);
@@ -145,6 +181,26 @@
     EXPECT_EQ(GetTickCount(), paused);
     QTest::mouseClick(d.w.btnStep, Qt::LeftButton);
     EXPECT_NEAR(static_cast<double>(GetTickCount() - paused), 1000.0 / c.hz, 1.0);
+  }
+}
+
+TEST_F(TimeControl, NormalSpeedAgainFollowsTheRealClockFromWhereFasterPlayLeftIt) {
+  for (int speed : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(1 << speed) + "x");
+    const uint32_t start = 100000;
+    const uint32_t faster = 1000u << speed;  // simulated in one second of display
+    TManualClock clock(start);
+    TDrivenWindow d(clock);
+    d.ChooseSpeed(speed);
+    d.ReleaseAndRun("20", 60);
+    EXPECT_EQ(GetTickCount(), start + faster);
+    d.ChooseSpeed(0);
+    EXPECT_EQ(GetTickCount(), start + faster);  // no jump back to the real clock
+    d.Refresh();
+    EXPECT_EQ(GetTickCount(), start + faster + 16);
+    d.Run(59);  // the rest of a second
+    EXPECT_EQ(GetTickCount(), start + faster + 1000);
+    EXPECT_EQ(d.w.World().FLog.Elapsed(), faster + 1000);
   }
 }
 
